The loopback TCP scan benchmark covers only a nearly empty line: five devices among addresses 1..247. Almost all of its floor is timeouts of silent addresses, so a large delay in the exchanges with found devices still fits within the 1.05 target.

Please also measure a line where every address asked has a device, against the same kind of floor and the same target. Both TCP results should show how many addresses were asked, how many devices were present and how many milliseconds the scan took beyond its floor. The existing benchmark keeps its name, its range and its five devices.

BM_ScanTcp puts five devices at addresses 3, 50, 120, 200 and 247 and scans 1..247 with a 100 ms probe timeout. Its floor is the 200 ms pause after opening, 242 silent addresses at 150 ms each, and five devices with two 50 ms pauses each. That comes to 200 + 36300 + 500, or 37000 ms. The silent addresses account for 36300 ms of it, so the ratio mostly describes how exactly the scan keeps its timeouts.

The cost of talking to a device that does answer is hardly visible in that ratio. The target of 1.05 allows 1850 ms above the floor, and the five devices make only ten exchanges. If all the excess sat there, each exchange could run 185 ms late and the benchmark would still report a ratio within the target. A scan that waits out an inter-byte timeout after a complete answer, for instance, would look fine.

What is needed is a line without silent addresses. With a device at each address from 1 to 32, the floor is 200 + 32 × 100, or 3400 ms, and the target leaves 170 ms for 64 exchanges, which is under 3 ms each. As a worked example, suppose each exchange takes 100 ms longer than its pause. The five-device scan then takes 38000 ms and reports about 1.03, while the full line takes 9800 ms and reports about 2.88. The present code can produce only the first of these two figures.

The two cases complement each other, so I keep the existing one. An extra 10 ms on each silent address adds 2420 ms to the five-device scan and pushes its ratio to about 1.07, whereas the full line does not notice it at all. Replacing the five devices with a denser set inside 1..247 would mix both costs again and make a bad ratio harder to attribute.

The setup, the network record and the measuring loop are the same for both lines, so I move them into a ScanTcp helper that takes the range and the addresses present. BM_ScanTcp becomes a short call with its old values, and BM_ScanTcpFull is the new case. I considered passing the device count through benchmark arguments, but that appends the argument to the reported name, and anyone comparing results by the name BM_ScanTcp would lose the match. Two plain functions avoid that.

The floor formula has 247 and 5 written into it, so it has to follow the parameters. TcpFloorMs takes the number of addresses asked and the number present and uses the same terms as before. For 247 and 5 it still gives 37000 ms, and for 32 and 32 the silent part is zero. The check on the scan result also has to change: it compares the number found with the size of the address list instead of the literal 5. Its error text names five devices, which would be wrong for the full line, so it now speaks of the devices present.

A ratio alone is awkward to compare between floors of 37000 and 3400 ms, so both benchmarks also report the excess in milliseconds, together with the number of addresses and devices. On the full line, dividing the excess by twice the device count gives the average extra time per exchange, apart from whatever opening the connection adds. I do not report that quotient directly, because on the five-device line it would charge the timeouts' lateness to the devices and mislead. The existing wall_ms counter and those after it stay as they are, so the output of BM_ScanTcp only gains three counters.

I choose 32 devices because that gives enough exchanges for a steady average while the full line's floor stays at 3.4 s, under a tenth of what the existing scan needs. The existing expression for the model, address % 7 + 1, yields models 2 to 5 for the five present addresses, but all of 1 to 7 for addresses 1..32. The simulator probably accepts all seven, given how the expression is written, but this still has to be checked. If it refuses one, its start fails and the benchmark should be skipped with the simulator's own error. The serial numbers keep the BENCH prefix plus one digit, so they repeat along the full line, just as addresses 50, 120 and 200 already share one today.

The target remains a reported number rather than a condition that fails the run, and I leave it that way for both cases. A loaded machine could well exceed 170 ms on the full line, and a benchmark is the wrong place to turn that into an error. The only failures are a simulator that does not start and a scan that does not end normally or finds the wrong number of devices.

To verify the result, I would check that BM_ScanTcp still reports a floor of 37000 ms with 247 addresses and 5 devices, and that BM_ScanTcpFull reports 3400 ms with 32 and 32. In both, over_floor_ms must equal wall_ms minus floor_ms. The comment at the top of the file describes what is measured, so it gains a sentence on the full line and why it is there.

@@ -2,7 +2,9 @@
 // a 100 ms probe timeout; the floor is what the protocol itself costs: the 200 ms pause after
 // opening, every silent address's timeout and the 50 ms pause after it, and the 50 ms pause
 // after each of the found devices' two exchanges (identification, serial number). The target
-// is at most 1.05 times the floor. On a pseudo-terminal: the sweep that finds a device at
+// is at most 1.05 times the floor. The same for a full line: addresses 1..32 with a device at
+// every one, so that no timeouts of silent addresses hide what the scan adds to the exchanges
+// with the devices it finds. On a pseudo-terminal: the sweep that finds a device at
 // 19200 bit/s, even parity, ASCII, with the settings it tried and its time against the same
 // kind of floor (per setting tried: the pause after opening and every probe of the range).
 #include "operations/opresult.h"
@@ -18,11 +20,22 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kProbeMs = 100;
 constexpr double kPauseMs = 50;
 constexpr double kOpenPauseMs = 200;
+constexpr int kFullLineDevices = 32;
+
+// What the protocol itself costs a TCP scan of `asked` addresses, `present` of which answer.
+double TcpFloorMs(int asked, int present)
+{
+    const double silent = asked - present;
+    return kOpenPauseMs + silent * (kProbeMs + kPauseMs) + present * 2 * kPauseMs;
+}
 
 double RunScan(CScanNetOp& op)
 {
@@ -34,12 +47,13 @@
     return code == OP_RESULT_OK ? ms : -1;
 }
 
-void BM_ScanTcp(benchmark::State& state)
+// Scans the addresses from..to over loopback TCP with a device at each of the `present` ones.
+void ScanTcp(benchmark::State& state, int from, int to, const std::vector<int>& present)
 {
     dkssim::SSimConfig config;
     config.tcp = true;
     config.tcpPort = 0;
-    for (const int address : {3, 50, 120, 200, 247})
+    for (const int address : present)
         config.devices.push_back(SimRegulator(address % 7 + 1, address, "BENCH" + std::to_string(address % 10), 24));
     dkssim::CRegulatorSim sim;
     std::string error;
@@ -55,20 +69,38 @@
     net.tcpip.del_answ = 1000;
     net.tcpip.del_bytes_max = 50;
     for (auto _ : state) {
-        CScanNetOp op(net, {1, 247, kProbeMs, false});
+        CScanNetOp op(net, {from, to, kProbeMs, false});
         const double ms = RunScan(op);
-        if (ms < 0 || op.GetFound().size() != 5) {
-            state.SkipWithError("the scan did not find the five devices");
+        if (ms < 0 || op.GetFound().size() != present.size()) {
+            state.SkipWithError("the scan did not find the devices present");
             break;
         }
-        const double silent = 247 - 5;
-        const double floorMs = kOpenPauseMs + silent * (kProbeMs + kPauseMs) + 5 * 2 * kPauseMs;
+        const int asked = to - from + 1;
+        const double floorMs = TcpFloorMs(asked, int(present.size()));
+        state.counters["addresses"] = asked;
+        state.counters["devices"] = double(present.size());
+        state.counters["over_floor_ms"] = ms - floorMs;
         state.counters["wall_ms"] = ms;
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio"] = ms / floorMs;
         state.counters["target_ratio"] = 1.05;
     }
     sim.Stop();
+}
+
+// A nearly empty line: the time is mostly the timeouts of silent addresses.
+void BM_ScanTcp(benchmark::State& state)
+{
+    ScanTcp(state, 1, 247, {3, 50, 120, 200, 247});
+}
+
+// A full line: no address is silent, the time is the exchanges with the devices.
+void BM_ScanTcpFull(benchmark::State& state)
+{
+    std::vector<int> present;
+    for (int address = 1; address <= kFullLineDevices; ++address)
+        present.push_back(address);
+    ScanTcp(state, 1, kFullLineDevices, present);
 }
 
 void BM_SweepPty(benchmark::State& state)
@@ -118,6 +150,7 @@
 }
 
 BENCHMARK(BM_ScanTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanTcpFull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
